Lookups in the UI can settle on the wrong element in two cases.

When content changes a layer's `sortOrder` while nothing else in the tree changes, `UiTree::shown()` keeps the old draw order, so lookups by name or by pointer go on using it. The new order should count from the next lookup.

When two shown buttons share a name and the first in draw order is not interactable, `Ui::press` returns false although the second could be pressed. It should press the first interactable one, and return false when there is none. `Ui::findButton` and `Ui::findText` keep their present choice.

Both cases come down to the same question: which of the shown elements a lookup settles on. `UiTree::shown()` hands out a kept list in draw order, and `findButton` and `findText` return the first entry in it that matches. If the order is out of date, or if the scan stops at an entry that cannot serve, the caller gets a wrong answer with no sign that anything is amiss.

The kept list is walked again only when the memo is not yet valid, or when `Object::activityChanges()`, the screen width, the screen height or the runtime differs from what was stored. When merely the frame has moved on, the rects are laid out again and the items keep their places. Each item carries the `sortOrder` its layer had during the walk, and none of those conditions looks at it afterwards.

`sortOrder` is a plain public field of `UiLayer`, so assigning it tells nobody. The activity counter rises when an object is made, switched, reparented or destroyed, or when a component is added, enabled or disabled. Raising a layer above another is none of these. The stale order can therefore last for many frames, until some unrelated change forces a walk.

Take two layers with orders 0 and 1, each holding a shown button on an object named "CloseButton". `findButton("CloseButton")` returns the one in the layer at 0, since that comes first. If content then sets that layer to 2, the other button should come first. With the present condition the memo still counts as good, so the same button comes back. With the new check the stored 0 differs from the layer's 2, the tree is walked again and the other button is returned.

The second case sits in `press`. It asks `findButton` for the name and then gives up if that single result is not interactable. The header describes `press` as pressing the shown, interactable button with this name and returning false when there is none, so a greyed-out namesake earlier in draw order should not end the search.

With two shown buttons named "PlayButton", the first with `interactable` false and the second with it true, the present code finds the first, fails the test and returns false. The new code passes over the first, tells `onPress` the name, activates the second and returns true. If both are interactable, the first in draw order is still the one pressed, and if neither is, the result is still false and the hook is not called.

For the order, I considered sorting the kept items again in place, which would be cheaper than a walk. The trouble is `UiTree::walks()`: code that caches something derived from the list probably compares that number, and an in-place sort would leave it unchanged while the topmost layer changed. Walking again raises the counter through the path that already exists, and a change of order is rare enough that the cost does not matter.

I also don't want to wait for the next frame, as the rects do. A layer can be raised in an update after input has already looked at the list in the same frame, and drawing would then use the old order once more. So the comparison runs on each call to `shown()`. It is one pass over the items with a pointer comparison for most of them, because a layer's items lie together in draw order and each layer needs checking only once. The name lookups scan the same list with a `dynamic_cast` per item, so this adds little.

Items under no layer have a null `layer`. The check tests each item's layer for null before anything else, so they are skipped without being dereferenced, which is right because they have no order that could change. A layer with no shown items does not appear in the list at all, and its order can't affect the result.

Reading the layers through stored pointers needs care about lifetime. I put that comparison last, after the runtime and the activity counter have been found unchanged, so a destroyed object leads to a fresh walk before its layer is read. Callers dereference the elements of the same list straight after the call, so this asks for no stronger guarantee than they already need.

With one more reason to walk again, the condition gets long, and the values it tests are stored several lines below it. I'd rather give `Memo` a `stale` test and a `stamp` that records the values, so what is compared and what is stored stay side by side. The comment above `Memo` lists what ends a kept walk, so it has to mention the layer's order as well.

For the names, changing `findButton` to prefer an interactable button would be the smaller step, but it would alter its answer for others. The pilots call it to ask whether a button such as "StartButton" is on screen, and a disabled button is still a valid answer there. Instead I share the scan in a small template, `firstNamed`, which takes the name and a condition. `press` asks for an interactable button, while `findButton` and `findText` accept whatever matches, so their choice among a given list is the same as before.

One contract deserves attention. The reference from `shown()` is valid only until the next call, and a change of `sortOrder` now makes that next call refill the list. Code that holds the list across another lookup was already exposed to this whenever activity changed, but it is worth checking that no loop reorders layers and looks something up while iterating.

Tests should build two layers, read the list once, swap their orders without touching anything else, and expect the new order in the same frame and one more walk. A further call with nothing changed should leave `walks()` alone. For `press`, they should cover a disabled namesake before an enabled one, two enabled ones, and two disabled ones, checking the return value, which action ran, and whether `onPress` heard the name. `findButton` should still return the disabled one when it comes first.

@@ -90,8 +90,9 @@
 };
 
 // Lookups come several times a frame (the UI module, the pilots, tests) and the tree seldom
-// changes: the walk is kept until anything active or present changes (or the screen), and only
-// the rects are laid out again, once a frame, since content may move an element.
+// changes: the walk is kept until anything active or present changes (or the screen, or the
+// sortOrder of a layer), and only the rects are laid out again, once a frame, since content may
+// move an element.
 struct Memo {
   std::vector<UiDrawItem> items;
   std::vector<UiLayoutNode> nodes;
@@ -102,23 +103,61 @@
   int width = 0, height = 0;
   const Runtime* runtime = nullptr;
   bool valid = false;
+
+  // Whether the tree must be walked again before the items are handed out.
+  bool stale(const Runtime* rt) const {
+    if (!valid || runtime != rt) return true;
+    if (changes != Object::activityChanges()) return true;
+    if (width != Screen::width || height != Screen::height) return true;
+    // Last, as it reads the layers: none of them was destroyed while the above held.
+    return reordered();
+  }
+
+  // Whether a layer has another sortOrder than it was walked with. It is a plain field, so
+  // nothing is told when content sets it.
+  bool reordered() const {
+    const UiLayer* checked = nullptr;
+    for (const UiDrawItem& it : items) {
+      // A layer's items lie together in the draw order; those under no layer have no order
+      // that could change.
+      if (!it.layer || it.layer == checked) continue;
+      if (it.layer->sortOrder != it.sortOrder) return true;
+      checked = it.layer;
+    }
+    return false;
+  }
+
+  // Notes what the items were just walked for.
+  void stamp(const Runtime* rt) {
+    changes = Object::activityChanges();
+    width = Screen::width;
+    height = Screen::height;
+    runtime = rt;
+    frame = Time::frameCount;
+    valid = true;
+  }
 };
+
+// The first shown T in draw order whose object has this name and which `accept` agrees to.
+// Several shown objects may share a name.
+template <class T, class Accept>
+T* firstNamed(const std::string& objectName, Accept accept) {
+  for (const UiDrawItem& it : UiTree::shown()) {
+    auto* t = dynamic_cast<T*>(it.element);
+    if (t && t->object().name == objectName && accept(*t)) return t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const std::vector<UiDrawItem>& UiTree::shown() {
   static Memo m;
   const Runtime* rt = Runtime::current();
-  if (!m.valid || m.changes != Object::activityChanges() || m.width != Screen::width ||
-      m.height != Screen::height || m.runtime != rt) {
+  if (m.stale(rt)) {
     collectInto(m.items, &m.nodes, &m.nodeOfSeq);
     ++walks_;
-    m.changes = Object::activityChanges();
-    m.width = Screen::width;
-    m.height = Screen::height;
-    m.runtime = rt;
-    m.frame = Time::frameCount;
-    m.valid = true;
+    m.stamp(rt);
   } else if (m.frame != Time::frameCount) {
     // As screenRect() lays them out, each parent once.
     m.rects.resize(m.nodes.size());
@@ -192,8 +231,11 @@
 }
 
 bool Ui::press(const std::string& buttonName) {
-  UiButton* b = findButton(buttonName);
-  if (!b || !b->interactable) return false;
+  // Not findButton(): a button that is not interactable may share its name with one, further on
+  // in the draw order, that is.
+  UiButton* b = firstNamed<UiButton>(
+      buttonName, [](const UiButton& candidate) { return candidate.interactable; });
+  if (!b) return false;
   if (onPress) onPress(buttonName);
   activate(*b);
   return true;
@@ -215,11 +257,8 @@
 }
 
 UiButton* Ui::findButton(const std::string& buttonName) {
-  const auto& items = UiTree::shown();
-  for (auto& it : items)
-    if (auto* b = dynamic_cast<UiButton*>(it.element); b && b->object().name == buttonName)
-      return b;
-  return nullptr;
+  // Interactable or not: callers ask whether the button is on screen.
+  return firstNamed<UiButton>(buttonName, [](const UiButton&) { return true; });
 }
 
 std::vector<UiButton*> Ui::shownButtons() {
@@ -231,10 +270,7 @@
 }
 
 UiText* Ui::findText(const std::string& objectName) {
-  const auto& items = UiTree::shown();
-  for (auto& it : items)
-    if (auto* t = dynamic_cast<UiText*>(it.element); t && t->object().name == objectName) return t;
-  return nullptr;
+  return firstNamed<UiText>(objectName, [](const UiText&) { return true; });
 }
 
 UiElement* Ui::hit(float px, float py) {
